When the JVM refuses to start, the exception from JavaVirtualMachine::Start carries only the library path and a JNI status number. The reason, such as an option that the JVM does not know, is something the JVM prints itself. A caller that logs or shows the exception therefore loses it. The exception should end with what the JVM printed on the starting thread after it began reading our options, on one line and cut to a sensible length. The JVM's output must still reach its usual stream, and the existing beginning of the message should stay as it is.

Start hands the JVM its options with ignoreUnrecognized set to JNI_FALSE, so one misspelled option is enough to make create return something other than JNI_OK. The exception thrown then consists of the library path and the number in status. That number only names a class of failure. The header promises a std::runtime_error telling what is missing when none starts, and a bare number falls short of that when the JVM itself is the one refusing.

The JVM does know the reason, and it normally prints it, probably to stderr. That helps somebody at a terminal, but not code that catches the exception and puts what() into a log or a dialog. The information exists at the moment of failure and is simply not connected to the exception. So the work is to collect what the JVM prints during the call to create and to append it to the message.

JNI has a supported way to do this: an option whose optionString is "vfprintf" and whose extraInfo is a function that the JVM calls in place of vfprintf. The present loop sets every extraInfo to nullptr, so nothing uses it yet. The alternatives are worse. Redirecting file descriptor 2 around the call would catch the output of every other thread in the process as well. Translating status into words would still not say which option is wrong. The hook gives exactly the JVM's own text.

The hook has to be the first element of jvmOptions. The JVM most likely goes through the options in order, so a complaint about an option that precedes the hook would bypass it. That means jvmOptions gets one element more than texts, and the strings from texts move up by one index. args.nOptions comes from jvmOptions.size(), so it follows without a change. Anything the JVM prints before it reaches our options, for instance about options taken from the environment, probably still goes only to the stream.

The hook stays installed for as long as the JVM lives, and any JVM thread may call it later. Collecting must therefore be limited to the start. I use a thread_local pointer to a buffer on Start's stack, set just before create and cleared right after it. Other threads always see nullptr and only print, so the hook needs no lock, and no call can write to the buffer once Start has left it. In every case the hook still prints to the stream that the JVM names. It also flushes that stream, because the JVM probably writes some of its output unbuffered when no hook is present, and a message from a dying JVM should not be stuck in a stdio buffer.

I prefer a fixed buffer of 2048 characters to a std::string. The hook is called from inside the JVM, and a std::bad_alloc must not travel through its frames. vsnprintf into the remaining room cannot throw, and it always leaves a terminated string. Since length grows by at most room - 1, there is always at least one character of room left, so at most 2047 characters are kept and the rest is cut off. The hook formats the arguments twice, which requires va_copy for the first use.

Take a call with the options {"-Xnosuch"} for which create returns -6. Today jvmOptions holds two elements, the class path and -Xnosuch, and the exception ends with "did not start (JNI status -6)". With the hook there are three elements. If the JVM prints "Unrecognized option: -Xnosuch" and a newline, the exception ends with "did not start (JNI status -6): Unrecognized option: -Xnosuch". If it prints two lines, "first" and "second", the ending is ": first; second". Joining the lines and dropping empty ones keeps the message on a single line for logs.

If the JVM prints nothing, the text after the closing bracket is empty and the message equals today's. A successful start drops the collected text and sets started as before. A second attempt after a failure gets a fresh buffer, so it does not repeat the earlier reason. What this cannot cover is a JVM that ends the process itself during its start, because then create never returns and there is no exception to extend.

A test should start with an unknown option in a process that has no JVM yet, and check that what() contains both "did not start" and the name of that option. It needs an installed JVM, so it should skip when LibraryPath() names no existing file, as the end-to-end launch test already does. It should probably also run in a process of its own, because a JVM started earlier would be returned without the options being looked at.

@@ -2,18 +2,72 @@
  * Finds libjvm, loads it with dlopen and creates the process's one JVM through JNI_CreateJavaVM,
  * which is looked up by name at run time. The resulting pointer is cached under a lock, so threads
  * that call at once wait for the first and then share its JVM. A failure throws before the cache
- * is set, so the next call goes through all the steps again.
+ * is set, so the next call goes through all the steps again. What the JVM prints on the calling
+ * thread while it starts is collected besides being printed, and ends the message of the exception
+ * when the JVM refuses to start.
  */
 #include "platform/desktop/java_virtual_machine.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 
 namespace tavelo::engine::java {
+
+namespace {
+
+// What the JVM prints while it starts. The size is fixed because the JVM calls PrintAndCollect from
+// its own code, through which no std::bad_alloc may pass; text beyond the buffer is cut off.
+struct StartMessages {
+    char text[2048] = "";
+    std::size_t length = 0;
+};
+
+// Set only on the thread that is inside JNI_CreateJavaVM, and only for the time of that call.
+thread_local StartMessages* collecting = nullptr;
+
+// The JVM's "vfprintf" hook. It stays in use for the life of the JVM, on any thread, so it always
+// prints to `stream` as the JVM would, and collects only during the start.
+jint JNICALL PrintAndCollect(std::FILE* stream, const char* format, va_list args) {
+    if (collecting != nullptr) {
+        va_list copy;
+        va_copy(copy, args);
+        // At least 1, for the terminating zero.
+        const std::size_t room = sizeof(collecting->text) - collecting->length;
+        const int needed =
+            std::vsnprintf(collecting->text + collecting->length, room, format, copy);
+        va_end(copy);
+        if (needed > 0) {
+            collecting->length += std::min(static_cast<std::size_t>(needed), room - 1);
+        }
+    }
+    const int printed = std::vfprintf(stream, format, args);
+    // Nothing may be left in the buffer of the stream if the JVM ends the process.
+    std::fflush(stream);
+    return printed;
+}
+
+// The lines "a" and "b" give ": a; b", to end an exception's message; no lines give "".
+std::string Explanation(const StartMessages& messages) {
+    std::istringstream lines(messages.text);
+    std::string result;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) {
+            result += (result.empty() ? ": " : "; ") + line;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 std::string JavaVirtualMachine::LibraryPath() {
     const char* home = std::getenv("JAVA_HOME");
@@ -56,12 +110,16 @@
     }
     std::vector<std::string> texts = {"-Djava.class.path=" + path};
     texts.insert(texts.end(), options.begin(), options.end());
-    std::vector<JavaVMOption> jvmOptions(texts.size());
+    std::vector<JavaVMOption> jvmOptions(texts.size() + 1);
+    // The hook comes first, so that it is in place when the JVM complains about a later option.
+    char hookName[] = "vfprintf";
+    jvmOptions[0].optionString = hookName;
+    jvmOptions[0].extraInfo = reinterpret_cast<void*>(&PrintAndCollect);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // The options point into the strings of `texts`, which must therefore stay unchanged until
         // create has returned.
-        jvmOptions[i].optionString = texts[i].data();
-        jvmOptions[i].extraInfo = nullptr;
+        jvmOptions[i + 1].optionString = texts[i].data();
+        jvmOptions[i + 1].extraInfo = nullptr;
     }
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
@@ -71,9 +129,13 @@
     args.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
     void* env = nullptr;
-    if (jint status = create(&vm, &env, &args); status != JNI_OK) {
+    StartMessages messages;
+    collecting = &messages;
+    const jint status = create(&vm, &env, &args);
+    collecting = nullptr;
+    if (status != JNI_OK) {
         throw std::runtime_error("the JVM " + library + " did not start (JNI status " +
-                                 std::to_string(status) + ")");
+                                 std::to_string(status) + ")" + Explanation(messages));
     }
     started = vm;
     return started;
